When a calendarium element carries both a valid colour schema id and an embedded colour schema, the embedded one is ignored, even if the id is not registered on this machine. Such an element should be readable anywhere: a registered id still wins, but an id that is unknown should give way to the embedded schema, so that a shared template keeps its intended colours.

readColorSchema() reads an id from the element and looks for a child element named by colorSchemaTag. The choice between the two rests on id.isValid() alone: a valid id goes to setColorSchemaById(), and the embedded schema is considered only in the else branch. Validity says that the element names a schema, not that a schema with that id exists here. With a user schema's id from another machine, the lookup therefore probably ends in some default schema, while the full description of the right colours sits unused in the same element.

I want the embedded schema to act as a stand-in for an id that cannot be resolved. The id should keep its priority when it is registered, because the present comment states that rule and a registered schema may be newer than the embedded copy. Letting the embedded schema always win would be simpler, but it would change the result for elements whose id resolves today. Comparing the looked-up schema with a default afterwards would be fragile, since an id can legitimately refer to the default. Asking the registries with contains() before the lookup answers the question directly.

The check has to cover both the registry passed in, which may be null, and the process-wide one from MvCalendariumColorSchemaRegistry::instance(). If I asked only the given registry, a schema registered process-wide would wrongly lose to its embedded copy. I put this into a small file-local helper, isKnownColorSchema(), so the condition in readColorSchema() stays short and no declaration is needed elsewhere. The helper has to search the same places as setColorSchemaById(), which is probably the case but worth checking side by side.

Take an element whose valid id is in neither registry and whose embedded schema has a dark background. At present id.isValid() is true, so setColorSchemaById() runs and the dark background is lost. With the new condition, embedded.isNull() is false and isKnownColorSchema() is false, so colorSchema is built from the embedded element. If the same id is in either registry, the helper returns true and the registered schema is used, as today. An unknown id without an embedded schema still goes to setColorSchemaById(), because embedded.isNull() is true, so that result does not move. An invalid id still leads to the embedded schema, or leaves colorSchema untouched when there is none.

The stored format needs no change, since both parts are already understood by the reader. Tests should pin down an unknown id with an embedded schema, once with a null registry and once with a registry that lacks the id. They should also cover an id known only to the given registry and one known only to the process-wide registry, each with a differing embedded schema, to show that the registered one wins. A last case, an unknown id without an embedded schema, should give the same schema as a direct call to setColorSchemaById().

@@ -19,6 +19,15 @@
 const QString offsetMonthKey = u"offsetmonth"_s;
 const QString showHolidayKey = u"show_holiday"_s;
 const QString colorSchemaTag = u"colorschema"_s;
+
+// Whether the id can be resolved on this machine, by the given registry (which may be null) or by
+// the process-wide one. These are the places where setColorSchemaById() looks.
+bool isKnownColorSchema(const MvCalendariumColorSchemaID &id, MvCalendariumColorSchemaRegistry *registry)
+{
+    if (registry && registry->contains(id))
+        return true;
+    return MvCalendariumColorSchemaRegistry::instance().contains(id);
+}
 
 } // namespace
 
@@ -103,8 +112,12 @@
     MvCalendariumColorSchemaID id;
     id.read(element);
     const QDomElement embedded = element.firstChildElement(colorSchemaTag);
-    // A valid id wins over an embedded schema. With neither, the colour schema is left as it was.
-    if (id.isValid())
+    // A valid id wins over an embedded schema as long as a registry knows it. An embedded schema
+    // stands in for an id that is unknown here, e.g. a user schema from another machine, and for
+    // a missing one. An unknown id with no embedded schema is still left to setColorSchemaById().
+    // With neither an id nor an embedded schema, the colour schema is left as it was.
+    const bool useId = id.isValid() && (embedded.isNull() || isKnownColorSchema(id, registry));
+    if (useId)
         setColorSchemaById(id, registry);
     else if (!embedded.isNull())
         colorSchema = MvCalendariumColorSchema(embedded);
